A sales manager can approve orders of the people who report directly to them, but is refused on orders from further down the hierarchy. CheckUtenteCommerciale should also return 1 when the order's user reports to the manager through intermediate managers, so higher managers can approve orders too.

When the order belongs to somebody else, CheckUtenteCommerciale opens XSQLCercaUtenti once with AIdUtente as the Utente parameter and compares each IdUtente it returns with AIdUtenteOrd. The comments say that this reaches direct subordinates only. If user 5 is responsible for 8 and 8 for 9, the read for 5 returns 8, which does not match an order of 9. The loop then ends with esito still 0, although 9 does work under 5.

I want to keep the same statement and follow the hierarchy downwards. Each subordinate that is not the order's user goes into a list, and when the current rows run out the dataset is closed and opened again for the next user in that list. In the example, the read for 5 queues 8, the read for 8 returns 9, and the result becomes 1. An order of 8 still gives 1 from the first read, with no further query. A recursive SQL statement would save some reads, but it would probably need a separate text for each server, which is a lot for a hierarchy that is likely to be small.

Two kinds of data need care. If 5 is responsible for 8 and 8 for 5, a plain walk would never end, so a user already in the list is not queued again. An IdUtente of 0 is not queued either: 0 probably also stands for "no responsible" in IdResponsabile, and searching for it could bring in unrelated users. The comparison with AIdUtenteOrd still comes first, so a match stops the walk immediately. The price is one read per queued subordinate when the order's user is not found early.

The comments that limit the check to direct subordinates have to change with it. A test should pin down 1 for user 5 on orders of 8 and 9, 0 for user 9 on an order of 5 when 9 is responsible for nobody, and a circular chain that ends with 0 for a user outside it. The statement probably skips users no longer in use, so a chain broken by such a user would stay broken; that still has to be checked.

@@ -347,7 +347,8 @@
 }
 
 // For an order with no user, or the user's own, the answer is the FlApprovazione found. For
-// somebody else's order it depends only on whether that person has AIdUtente as IdResponsabile.
+// somebody else's order it depends only on whether that person answers to AIdUtente, directly as
+// IdResponsabile or through other users in between.
 int TDMISOrc::CheckUtenteCommerciale(int AIdUtente, int AIdUtenteOrd, double &ImportoMin)
 {
     // Stays 0 when the user has no row in use. Otherwise it is the minimum of AIdUtente, whichever
@@ -370,14 +371,26 @@
     u->Params.ParamByName(QStringLiteral("Utente")).SetAsInteger(AIdUtente);
     u->Open();
     int esito = 0;
-    // Looks at direct subordinates only. If user 5 is responsible for 8, and 8 for 9, then 5 gets
-    // 1 on an order of 8 and 0 on an order of 9.
+    // Goes down the whole hierarchy. If user 5 is responsible for 8, and 8 for 9, then 5 gets 1 on
+    // an order of 8 and on an order of 9. Each user is queued once, so a circular chain ends, and 0
+    // is never queued, since it is not a user.
+    QList<int> utenti = {AIdUtente};
+    int corrente = 0;
     while (!u->Eof()) {
-        if (InteroCampo(u, QStringLiteral("IdUtente")) == AIdUtenteOrd) {
+        const int id = InteroCampo(u, QStringLiteral("IdUtente"));
+        if (id == AIdUtenteOrd) {
             esito = 1;
             break;
         }
+        if (id != 0 && !utenti.contains(id))
+            utenti.append(id);
         u->Next();
+        // At the end of one user's subordinates, goes on to the next user who has any.
+        while (u->Eof() && ++corrente < utenti.size()) {
+            u->Close();
+            u->Params.ParamByName(QStringLiteral("Utente")).SetAsInteger(utenti.at(corrente));
+            u->Open();
+        }
     }
     u->Close();
     return esito;
